The tests take fields out of a record only through strfld, one numbered field at a time. The program's record readers split with FieldWalk instead, and no test here uses it, so a mistake in its order, in done() or in what it gives past the last field would go unnoticed. Please cover FieldWalk: it should agree with strfld on the existing records, report done() at the right step, stay usable past the end, respect the end of the view it was given, and give fields that appndstr and copy_bounded take without the following separator.

The parameterised StrfldTest checks strfld with a record, a field number and the expected text. That pins the numbered access well, including a number below 1 such as -3. It says nothing about FieldWalk, which model/fields.h declares beside strfld and describes as the way every reader of the program's records splits them. The class that the readers depend on is therefore the one without a direct check here.

FieldWalk makes promises that strfld cannot express. It keeps a position between calls, so the second call to next() depends on where the first one stopped. It also has done(), which tells a reader whether every field with text has been walked. Finally, past the last field it must give empty fields that still point at characters, so that they can be copied like any other.

The cheapest useful check is agreement between the two. The FieldCase records already hold the awkward shapes, so I run a second TEST_P on the same fixture. It calls next() as many times as the field number says and compares the last result with the same expected text. Any record added to that list later is then checked both ways without more work.

Numbers below 1 need a thought there. For FieldCase{"A|B|", -3, ""} the loop condition step < c.field is false at once, so next() is not called and the local string_view stays empty. That equals the expected "", so the case passes, but it proves nothing about FieldWalk. I prefer a comment that says so to a skip, because a skip would add noise to the output for a case that is simply trivial.

Agreement alone is not enough, because it looks only at the last field reached and never at done(). I considered adding a done flag to FieldCase, but its rows describe one field, while done() is about the whole sequence. A separate WalkCase with the record and its list of fields is clearer. The test asks done() before each field, compares the field, and asks done() once more at the end.

Take "A||B|", which has five characters. At present the strfld cases check field 1 as "A", field 2 as "" and field 3 as "B", each from a fresh call. The new case walks "A", "" and "B" with one object, and expects done() to be false before each of them and true after "B". An implementation that took the empty middle field for the end of the record would fail at once, because done() would be true too early.

The other records each add something. "A|B" ends without a separator, so the final field has to move the position to the end of the record even though there is no "|" to pass. "|A|" starts with an empty field, which must be given and not skipped. The empty record has an empty list, so done() must be true before any call to next(). That follows from the inline comparison of the position with the record's size.

I leave out records that end in several empty fields, such as "A||". The comment on done() speaks of fields with text, while the comparison looks at the position in the record, and after "A" these two readings can differ. A test should not settle that question by accident. In each record I choose that has fields, the last field listed is one with text, so both readings give the same answer at every step.

Past the end I want the behaviour to be stable, not just right once. For the record "A|" the test takes "A" and then calls next() three more times. Each call must give empty text with a data() that is not null, and done() must stay true. Comparing with "" alone would not catch a null pointer, because a null string_view of length zero also compares equal to "", so the pointer needs its own check.

The record is a string_view, so its end need not be a zero byte. I use the first three characters of "A|BCD", which is the record "A|B" with more text behind it. The second field must be "B", not "BCD", both from the walk and from strfld, and field 3 must be empty. Code that searched the underlying characters as a C string would pass every existing strfld case, since those all use whole literals, and would fail this one.

The same danger exists on the receiving side. A field from a walk is followed by "|" and not by a zero byte, so appndstr and copy_bounded have to respect the length they are given. The existing tests pass them only literals, where the length and the terminator agree. For appndstr I rebuild "A    ||B|" from its three fields with the separators put back, so the result must equal the record, blanks and empty field included.

For copy_bounded I use a six-byte target and the record "AB   |C|". The first field has five characters, so it fills the target exactly and leaves one byte for the terminator. The second call must shorten the text to "C", and the third copies a field past the end and must leave "". This is the use that the header gives as the reason for the fields never being null, so it deserves a check with the real function.

The walks in these tests all have a fixed number of steps, and none of them loops until done(). A broken done() would otherwise make the test program hang, where a failed expectation is far more helpful. The only new header is the standard one for std::vector, and the existing expectations stay as they are. It is possible that strfld is itself built on FieldWalk, which still has to be checked, but the literal expected texts keep the agreement test meaningful either way.

@@ -1,10 +1,11 @@
-// Field splitting, the string helpers, the client file names and the header.
+// Field splitting by number and by walk, the string helpers, the client file names and the header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clientfiles/client_file_names.h"
 #include "clientfiles/client_files.h"
@@ -33,6 +34,16 @@
 TEST_P(StrfldTest, GivesTheNumberedField) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(strfld(c.record, c.field), c.expected) << "record \"" << c.record << "\" field " << c.field;
+}
+
+// A walk of as many steps as the field's number ends on the same text, past the last field too. A
+// number below 1 takes no step, so those cases only confirm the empty text strfld gives for them.
+TEST_P(StrfldTest, AWalkToThatFieldGivesTheSameText) {
+  const FieldCase& c = GetParam();
+  FieldWalk walk(c.record);
+  std::string_view field;
+  for (int step = 0; step < c.field; ++step) field = walk.next();
+  EXPECT_EQ(field, c.expected);
 }
 
 // Each "|" ends a field, so "A||B|" holds "A", "" and "B". An empty field, one past the end and a
@@ -51,11 +62,75 @@
                                            FieldCase{"A|B|", 0, ""},  // field numbers below 1
                                            FieldCase{"A|B|", -3, ""}));
 
+// A record and the texts of its fields, from the first to the last one with text.
+struct WalkCase {
+  const char* record;
+  std::vector<std::string_view> fields;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << "\"" << escaped(c.record) << "\""; }
+
+class FieldWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FieldWalkTest, IsDoneOnlyAfterTheLastFieldWithText) {
+  const WalkCase& c = GetParam();
+  FieldWalk walk(c.record);
+  for (const std::string_view expected : c.fields) {
+    EXPECT_FALSE(walk.done()) << "before the field \"" << expected << "\"";
+    EXPECT_EQ(walk.next(), expected);
+  }
+  EXPECT_TRUE(walk.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FieldWalkTest,
+                         ::testing::Values(WalkCase{"A    |B    |", {"A    ", "B    "}},
+                                           WalkCase{"A||B|", {"A", "", "B"}},  // an empty field is not the end
+                                           WalkCase{"|A|", {"", "A"}},
+                                           WalkCase{"A|B", {"A", "B"}},  // last field without "|"
+                                           WalkCase{"3\n", {"3\n"}},
+                                           WalkCase{"", {}}));  // done before the first step
+
+// A null view would compare equal to "" as well, so the pointer is checked on its own.
+TEST(FieldWalk, GivesEmptyFieldsThatAreNotNullPastTheEnd) {
+  FieldWalk walk("A|");
+  EXPECT_EQ(walk.next(), "A");
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view field = walk.next();
+    EXPECT_EQ(field, "");
+    EXPECT_NE(field.data(), nullptr);
+    EXPECT_TRUE(walk.done());
+  }
+}
+
+// The record is "A|B"; the characters behind it belong to something else.
+TEST(FieldWalk, StopsWhereTheViewOfTheRecordStops) {
+  const std::string_view record = std::string_view("A|BCD").substr(0, 3);
+  FieldWalk walk(record);
+  EXPECT_EQ(walk.next(), "A");
+  EXPECT_EQ(walk.next(), "B");
+  EXPECT_TRUE(walk.done());
+  EXPECT_EQ(strfld(record, 2), "B");
+  EXPECT_EQ(strfld(record, 3), "");
+}
+
 // The target is the second argument, the reverse of strcat.
 TEST(Appndstr, AppendsTheFirstArgumentToTheSecond) {
   std::string target = "AB  ";
   appndstr("1", target);
   EXPECT_EQ(target, "AB  1");
+}
+
+// A walked field is followed by its "|", not by a zero byte, so only its length keeps the rest of the
+// record out. The three fields with their separators put back give the record again.
+TEST(Appndstr, AppendsAWalkedFieldWithoutTheRestOfTheRecord) {
+  const std::string record = "A    ||B|";
+  FieldWalk walk(record);
+  std::string rebuilt;
+  for (int i = 0; i < 3; ++i) {
+    appndstr(walk.next(), rebuilt);
+    appndstr("|", rebuilt);
+  }
+  EXPECT_EQ(rebuilt, record);
 }
 
 // The characters "`" and "{" stand just before a and just after z in ASCII, so they catch a range
@@ -76,6 +151,19 @@
   EXPECT_STREQ(target, "ABCDE");
   copy_bounded(target, "AB");
   EXPECT_STREQ(target, "AB");
+}
+
+// The first field fills the target exactly; the third step is past the last field and empties it.
+TEST(CopyBounded, CopiesAWalkedFieldWithoutItsSeparator) {
+  char target[6];
+  std::memset(target, 'X', sizeof target);
+  FieldWalk walk("AB   |C|");
+  copy_bounded(target, walk.next());
+  EXPECT_STREQ(target, "AB   ");
+  copy_bounded(target, walk.next());
+  EXPECT_STREQ(target, "C");
+  copy_bounded(target, walk.next());
+  EXPECT_STREQ(target, "");
 }
 
 // The code is changed in place, so the caller's namee is upper case afterwards as well. Each name
